The tests for the error estimate say little about the variant that also adds noise. Its scatter is compared with one common size, so noise that ignores the error of the individual datum would go unnoticed. The minimum in its message is matched but not compared with the noise, and nothing shows that it picks voltages, currents and factors as the plain estimate does. Please cover these points, including measured voltages, per-datum currents, a single ring factor, a zero error, and a wrong number of factors, which must fail without a message. Every existing check should stay in force.

The estimate comes in two overloads. The plain one returns the relative error per datum, and the one that takes a `std::mt19937_64` also returns data with noise and writes a message about it. The header declares that noise as `N.r * (1 + g * err)`, with `g` standard normal per datum. The tests should hold the second overload to that formula, and at present they do so only in part.

The main gap is the scatter check. It compares one `sd` over the whole sample with 0.05, so it establishes an overall size and nothing about how that size is distributed over the data. The voltage term is what makes errors differ between data, and an implementation that scaled all the noise by one average error could still satisfy a check of this form. The new cases therefore need a data set whose errors differ.

The second gap is in the message. The regular expression captures three figures, but only `m[3]` and `m[2]` are compared with the noise. The minimum in `m[1]` has to look like a number with one decimal, and that is all. If the smallest relative deviation were 0.2 percent and the line said `min=9.9%`, the present checks would accept it. With a comparison against `100 * rel.abs().minCoeff()` and the same tolerance of 0.051, that line fails. The pattern allows no minus sign, so the minimum must refer to the size of the noise, just as the maximum does.

To test noise per datum, I could draw two large groups with different errors and compare the scatter of each with its own estimate. That works, but it needs another large sample and another statistical tolerance. Reusing a seed is sharper. If the generator starts in the same state and the data set has the same length, the draws should be the same, so the relative noise of two calls differs only by the ratio of their errors. The check is then nearly exact and needs only three data.

`threeData` suits this well, because its voltages are 1 V, 0.25 V and 0.02 V at 0.1 A. With 5 percent and no voltage error, each estimate is 0.05. With 5 percent and 1 mV, the estimates are 0.051, 0.054 and 0.1. If all three draws happened to be 1, the relative noise would go from 0.05 for each datum to exactly those three values. An implementation that used the mean error, about 0.068, for each datum would miss the expected array by far more than the tolerance of 1e-9. The present scatter check has no such case.

Two simpler settings belong to the same test. Doubling the percentage from 5 to 10 without a voltage error must double the noise. A zero percentage with a zero voltage error must return the resistivities as they are, so the relative noise is zero and the message reports zeros. I also require that the smallest deviation at 5 percent is above zero, because otherwise a variant that adds no noise at all would pass the proportionality checks trivially.

This relies on the overload keeping no state of its own between calls, for example a normal distribution that stores a spare value. The interface takes the generator from the caller, so that is probably the case. If the test ever failed for that reason, it would point to a real surprise, because a caller who passes a seeded generator expects repeatable data.

The next question is whether the noisy overload chooses its inputs as the plain one does. It probably calls the plain one, but a test should not depend on that. I compare the two `err` vectors with the same arguments, and I pass a current of 0.5 A rather than the default 0.1 A, so that a dropped argument shows up. The cases are a single stored current, which must not replace the given one, then one current per datum, then measured voltages of matching length, and finally a single factor for a closed layout.

For the measured voltages I use 0.001, -0.01 and 0.002 V. At 3 percent and 1e-4 V they give 0.13, 0.04 and 0.08. I deliberately leave out a voltage of zero with noise. The estimate there is infinite, the noisy value is then infinite too, and the text of the message for such a value is not specified anywhere I could base an expectation on.

A factor vector whose length fits neither one per datum nor one for all already has to throw in the plain call. The noisy call should throw the same `Error`, and the message list should stay empty, because there is no noise to report when the estimate fails. I install a `LineListSink` for that call and check that it has no lines.

The message is now checked from several tests, so its comparison goes into one helper, `expectNoiseMessage`, which takes the sink and the relative noise. The assertion that there is exactly one line, the pattern and the two existing comparisons move there unchanged, and the minimum joins them. A second helper, `relativeNoise`, divides by `N.r` itself, so data with resistivities other than 100 are judged in percent of their own value. Each checked call gets its own sink, so the count of one line always refers to a single call.

The noise is random, but none of the new expectations depends on particular numbers from the seed. Proportionality holds for whatever values the standard library's normal distribution produces, and the message is compared with the noise found in the returned data. I include `<random>` and `<string>` directly, since the file now names both types in its helpers. The opening comment should also say that the noisy variant makes the same estimate and that each datum gets noise of its own error's size, because that is what the tests now pin down.

@@ -2,13 +2,16 @@
  * Checks the error estimate for measured data: a relative part given in percent plus a voltage
  * error divided by the size of the voltage. The voltage is the measured one if there is one per
  * datum; otherwise it is worked out from resistivity, factor and current. The variant that takes a
- * random generator also returns data with noise of that size and writes one message about it.
+ * random generator makes the same estimate, returns data in which each datum has noise of its own
+ * error's size, and writes one message about that noise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <regex>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/message.hpp"
@@ -22,6 +25,36 @@
     N.r = Eigen::Vector3d(100, 50, 200);
     N.k = Eigen::Vector3d(10, -20, 1000);
     return N;
+}
+
+Eigen::ArrayXd relativeNoise(const DataSet& N, const NoisyData& d) {
+    return d.out.array() / N.r.array() - 1;
+}
+
+// The sink holds one line, with the smallest, largest and mean size of the noise in percent.
+void expectNoiseMessage(const LineListSink& sink, const Eigen::ArrayXd& rel) {
+    ASSERT_EQ(sink.lines().size(), 1u);
+    std::smatch m;
+    const std::string& line = sink.lines()[0];
+    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(Error min=(\d+\.\d)% max=(\d+\.\d)% mean=(\d+\.\d)%)")))
+        << line;
+    // The message has one decimal, so rounding alone may shift a figure by 0.05.
+    EXPECT_NEAR(std::stod(m[1]), 100 * rel.abs().minCoeff(), 0.051);
+    EXPECT_NEAR(std::stod(m[2]), 100 * rel.abs().maxCoeff(), 0.051);
+    EXPECT_NEAR(std::stod(m[3]), 100 * rel.abs().mean(), 0.051);
+}
+
+// The variant with noise returns the error of the plain one. The current is not the default one.
+void expectSameEstimateWithNoise(const DataSet& N) {
+    LineListSink sink;
+    ScopedMessageSink scope(&sink);
+    std::mt19937_64 rng(42);
+    const NoisyData d = estimateerror(N, 3, 1e-4, 0.5, rng);
+    const Eigen::VectorXd err = estimateerror(N, 3, 1e-4, 0.5);
+    ASSERT_EQ(d.err.size(), err.size());
+    EXPECT_TRUE(d.err.isApprox(err, 1e-12));
+    ASSERT_EQ(d.out.size(), N.r.size());
+    expectNoiseMessage(sink, relativeNoise(N, d));
 }
 
 TEST(Estimateerror, VoltageFromResistivityFactorAndCurrent) {
@@ -59,6 +92,13 @@
     // One current for the whole set does not replace the given one.
     M.i = Eigen::VectorXd::Constant(1, 1.0);
     EXPECT_DOUBLE_EQ(estimateerror(M, 3, 1e-4, 0.5)[0], 0.03 + 1e-4 / 5.0);
+
+    // The variant with noise chooses alike: the given current, per-datum currents, voltages.
+    expectSameEstimateWithNoise(M);
+    M.i = Eigen::Vector3d(1.0, 0.5, 0.01);
+    expectSameEstimateWithNoise(M);
+    M.u = Eigen::Vector3d(0.001, -0.01, 0.002);
+    expectSameEstimateWithNoise(M);
 }
 
 TEST(Estimateerror, RingFactorStandsForEveryDatum) {
@@ -68,10 +108,17 @@
     const Eigen::VectorXd err = estimateerror(N, 3, 1e-4, 0.1);
     ASSERT_EQ(err.size(), 2);
     EXPECT_DOUBLE_EQ(err[1], 0.03 + 1e-4 / 0.4);
+    expectSameEstimateWithNoise(N);
 
     // Three factors for two data fit neither one per datum nor one for all.
     N.k = Eigen::Vector3d(1, 2, 3);
     EXPECT_THROW(estimateerror(N), Error);
+    // With noise it fails as well, and there is no noise to write a message about.
+    LineListSink sink;
+    ScopedMessageSink scope(&sink);
+    std::mt19937_64 rng(42);
+    EXPECT_THROW(estimateerror(N, 3, 1e-4, 0.1, rng), Error);
+    EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST(Estimateerror, NoiseOfTheErrorsSize) {
@@ -93,19 +140,35 @@
     EXPECT_NEAR(sd, 0.05, 0.005);
     EXPECT_NEAR(rel.mean(), 0.0, 0.005);
 
-    ASSERT_EQ(sink.lines().size(), 1u);
-    std::smatch m;
-    const std::string& line = sink.lines()[0];
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(Error min=(\d+\.\d)% max=(\d+\.\d)% mean=(\d+\.\d)%)")))
-        << line;
-    // The message has one decimal, so rounding alone may shift a figure by 0.05.
-    EXPECT_NEAR(std::stod(m[3]), 100 * rel.abs().mean(), 0.051);
-    EXPECT_NEAR(std::stod(m[2]), 100 * rel.abs().maxCoeff(), 0.051);
+    expectNoiseMessage(sink, rel);
 
     // Only the noisy variant writes a message.
     estimateerror(N);
     EXPECT_EQ(sink.lines().size(), 1u);
 }
 
+TEST(Estimateerror, NoiseFollowsTheErrorOfEachDatum) {
+    const DataSet N = threeData();
+    // The seed is the same each time, so the draws are too and only the errors differ.
+    const auto noise = [&N](double proz, double Umin) -> Eigen::ArrayXd {
+        LineListSink sink;
+        ScopedMessageSink scope(&sink);
+        std::mt19937_64 rng(7);
+        const Eigen::ArrayXd rel = relativeNoise(N, estimateerror(N, proz, Umin, 0.1, rng));
+        expectNoiseMessage(sink, rel);
+        return rel;
+    };
+    const Eigen::ArrayXd five = noise(5, 0);
+    EXPECT_GT(five.abs().minCoeff(), 0.0);
+    EXPECT_TRUE(noise(10, 0).isApprox(2 * five, 1e-9));
+
+    // 1 mV at 1 V, 0.25 V and 0.02 V adds 0.001, 0.004 and 0.05 to the 5 percent.
+    const Eigen::Array3d err(0.051, 0.054, 0.1);
+    EXPECT_TRUE(noise(5, 1e-3).isApprox(five * err / 0.05, 1e-9));
+
+    // Without an error the data come back as they are.
+    EXPECT_TRUE(noise(0, 0).isZero());
+}
+
 }  // namespace
 }  // namespace veld
